The recognition device can be chosen only through the saved transcription settings. Trying a model once on the CPU, or on the second card, means changing the saved settings and remembering to change them back.

Let the environment variable TINDREL_TRANSCRIPTION_DEVICE name the device for one run. It takes a device mode the settings know, or cuda:N for one card, and is never written to the saved settings. A value that is not understood is ignored, leaving the saved choice in force. The runtime tooltip should show a request that is in force, and the runtime log records should say where the device came from.

Today `resolve_runtime_for_settings` passes `context_.settings.transcription` straight to `runtime_for_settings`. The device that a model is resolved for therefore depends on `device_mode` and `device_index` in that record, and the record is what `save_transcription_settings` writes to disk. Nothing at this point lets a single run differ from the saved choice.

That is awkward for the cases where a device is tried rather than chosen: comparing CPU and CUDA on the same recording, moving recognition off a card that is busy, or checking a second card. Each of these needs a change to saved data and a second change to undo it. The worker count already has a per-run switch, because the worker policy reads `TINDREL_TRANSCRIPTION_WORKERS` afresh on every call. A device switch named in the same way, `TINDREL_TRANSCRIPTION_DEVICE`, fits that convention.

The right place for it is `resolve_runtime_for_settings`. The controller's constructor, the load gate and the step that applies a loaded runtime all call this method, and so do `runtime_for_model` and `refresh_whisper_runtime`. If I applied the request in only one of the callers, the runtime compared after a preload could have a different device from the one the load was started with. With one point of application they all see the same request.

The tempting shortcut is to write the requested device into `context_.settings.transcription` at start. I reject it because `model_changed` copies that record, normalizes it and saves it, so picking another file model would make the one-run choice permanent. Instead, a helper takes the record by value, sets the device in its own copy and returns that copy. The stored record is never touched, and I put a comment beside the save to say so, since that is where a later change could easily break the property.

Another option is to resolve first and then overwrite `model.device` in the resulting `WhisperRuntime`. That would leave the label, the reason and the compute type describing a different device. Giving the resolver a record that already holds the requested mode keeps all of these consistent, because they come out of the same resolution as they do for a saved setting. A request for CUDA on a machine without it is then probably handled just as a saved "cuda" is.

For parsing, I trim blanks, lower-case the text and treat an empty value like an unset one. An optional part after a colon is the card number. It has to be a whole number from 0 up with nothing after it, so "cuda:x", "cuda:" and "cuda:1a" are not understood. `std::from_chars` reports overflow as an error, so a number too large for an int is not understood either.

I do not want a second list of valid device modes here. `normalized()` maps an unrecognised mode to its default and keeps the index only with "cuda", so the helper can normalize its copy and check that the request came through unchanged. A mode that came back different was not known. An index that came back different was not allowed, which also covers an index given with a mode other than "cuda". If the settings learn another mode later, the variable accepts it without further work.

Take a saved mode of "auto" and the variable set to "cuda:1". Under the present code the variable means nothing, and `runtime_for_settings` receives "auto" with no index. Under the new code it receives a copy with `device_mode` "cuda" and `device_index` 1, while the record in the context still says "auto".

Now take the value "gpu" with the same saved mode. The helper puts "gpu" into its copy, `normalized()` turns it back into the default, and the comparison with the requested mode fails. The helper returns nothing, so the resolver gets the saved record exactly as it does today. A plain "cuda" replaces the saved index as well as the mode: someone who has card 1 saved and asks for "cuda" gets no fixed card. I think that is the clearer rule, because the variable then describes the whole choice and does not mix with a saved index.

A hidden override would be confusing, so it has to show. The tooltip of `runtime_label` holds the translated reason today. When a request is in force I add a second line with the variable and its value, such as "TINDREL_TRANSCRIPTION_DEVICE=cuda:1". That line needs no translation, which matters because a new sentence would need a catalogue entry elsewhere. I leave `reason` itself alone, since it is passed to `context_.t` and an extended text would probably no longer find its translation.

The tooltip line names the request, not the device in use. If a load falls back to another runtime, the label still shows what the worker loaded, and the extra line explains what was asked for. An ignored value does not appear in the tooltip, because it has no effect on the runtime on display. It does appear in the log.

Both existing info records, "whisper runtime resolved" and "whisper runtime selected", get a `device_from` field at the end. It reads "settings", or the variable with its value, or "settings" followed by the ignored value in brackets. I prefer this to a separate warning inside the resolution, because the gate may resolve often and the same warning would then repeat. The existing fields keep their text and order, so anything searching for them still finds them.

The cache in `runtime_for_model` needs no new rule. A process normally keeps its environment from start to end, so the first resolution for a model already includes the request. If the variable were changed inside the process, a cached entry would stay until `refresh_whisper_runtime` or a finished load replaced it, which is how a changed setting behaves now. I extend the comments on both methods to mention the environment. `model_key` is built from the runtime's actual device values, so a model on the requested device counts as a different load from the same model elsewhere.

A test should set the variable, build the controller and compare `resolve_runtime_for_settings` with the result of `runtime_for_settings` for a record that holds the same mode and index. That avoids depending on the hardware of the test machine. It should also cover a value with blanks and capitals, an empty value, an unknown mode, a bad card number and an index given with "cpu", the last three giving the same runtime as the saved settings. One more test should call `model_changed` with the variable set, load the saved transcription settings and find the old device mode in them. With the variable unset, the runtime, the label and the tooltip must be what they are today, and the variable must be cleared after each test so that it does not leak into the next one.

@@ -1,6 +1,17 @@
 // The recognition runtime of a model, the model key, and the making and stopping of the
-// recognition services.
+// recognition services. The device is the one of the settings unless the environment names another
+// for this run.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QLabel>
+#include <QString>
 
 #include "core/logging.h"
 #include "core/worker_policy.h"
@@ -9,6 +20,68 @@
 #include "ui/runtime_choice.h"
 
 namespace tindrel::ui {
+
+namespace {
+
+// Names the recognition device for this run alone: a device mode of the settings, or "cuda:N" for
+// one card. Read afresh on every call, as the worker policy reads its switches.
+constexpr const char* TRANSCRIPTION_DEVICE_ENV = "TINDREL_TRANSCRIPTION_DEVICE";
+
+// The variable's value in lower case, without the blanks around it; empty when it is unset.
+std::string requested_device_text() {
+    const char* value = std::getenv(TRANSCRIPTION_DEVICE_ENV);
+    if (value == nullptr) return {};
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string text(value);
+    text.erase(0, text.find_first_not_of(BLANKS));
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The N of "cuda:N"; absent unless the whole text is a number from 0 up that fits an int.
+std::optional<int> requested_card(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A copy of the settings with the device the environment asks for; absent when it asks for none
+// or the request is not understood. The request replaces the mode and the index together, so
+// plain "cuda" does not keep a saved card.
+std::optional<settings::TranscriptionSettings> settings_with_requested_device(
+    settings::TranscriptionSettings transcription) {
+    const std::string text = requested_device_text();
+    if (text.empty()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    std::optional<int> card;
+    if (colon != std::string::npos) {
+        card = requested_card(std::string_view(text).substr(colon + 1));
+        if (!card) return std::nullopt;
+    }
+    transcription.device_mode = mode;
+    transcription.device_index = card;
+    // The settings know the valid modes: normalized() changes one it does not recognise and drops
+    // an index that does not belong to the mode, so a request that comes back different is refused.
+    transcription = transcription.normalized();
+    if (transcription.device_mode != mode) return std::nullopt;
+    if (card && transcription.device_index != card) return std::nullopt;
+    return transcription;
+}
+
+// What chose the device, for the log and the tooltip; a refused request is named as ignored.
+std::string device_source(const settings::TranscriptionSettings& transcription) {
+    const std::string text = requested_device_text();
+    if (text.empty()) return "settings";
+    const std::string request = std::string(TRANSCRIPTION_DEVICE_ENV) + "=" + text;
+    if (settings_with_requested_device(transcription)) return request;
+    return "settings (" + request + " ignored)";
+}
+
+}  // namespace
 
 // Picks the runtime to keep after a preload. When device, compute type and device index all agree,
 // the one resolved from the settings wins, with its own label and reason; if one of them differs,
@@ -30,24 +103,28 @@
                     .device_index = runtime.model.device_index};
 }
 
+// Every resolution goes through here, so a device named by the environment holds for all of them.
+// It is put into a copy only; the settings in the context keep the user's saved choice.
 recognition::WhisperRuntime ModelLoadController::resolve_runtime_for_settings(const std::string& model) const {
-    return runtime_for_settings(model, context_.settings.transcription);
-}
-
-// The first resolution for a model is cached and returned from then on, even if the settings
-// change. refresh_whisper_runtime and on_model_load_ready overwrite the entry; the latter may put
+    const std::optional<settings::TranscriptionSettings> requested =
+        settings_with_requested_device(context_.settings.transcription);
+    return runtime_for_settings(model, requested ? *requested : context_.settings.transcription);
+}
+
+// The first resolution for a model is cached and returned from then on, even if the settings or
+// the environment change. refresh_whisper_runtime and on_model_load_ready overwrite the entry; the latter may put
 // a fallback runtime there.
 recognition::WhisperRuntime ModelLoadController::runtime_for_model(const std::string& model) {
     const auto cached = whisper_runtime_by_model_.find(model);
     if (cached != whisper_runtime_by_model_.end()) return cached->second;
     const recognition::WhisperRuntime runtime = resolve_runtime_for_settings(model);
     whisper_runtime_by_model_[model] = runtime;
-    core::get_logger()->info("whisper runtime resolved model={} runtime={} reason={}", model, runtime.label,
-                             runtime.reason);
+    core::get_logger()->info("whisper runtime resolved model={} runtime={} reason={} device_from={}", model,
+                             runtime.label, runtime.reason, device_source(context_.settings.transcription));
     return runtime;
 }
 
-// Resolves from the settings again and replaces the cached entry, including one left by a
+// Resolves from the settings and the environment again and replaces the cached entry, including one left by a
 // fallback. whisper_runtime_ is the runtime on display, so the label is updated after it is set.
 void ModelLoadController::refresh_whisper_runtime(const std::string& model) {
     whisper_runtime_ = resolve_runtime_for_settings(model);
@@ -55,13 +132,21 @@
     whisper_runtime_by_model_[model] = whisper_runtime_;
     show_runtime_label();
     refresh_settings_summary();
-    core::get_logger()->info("whisper runtime selected model={} runtime={} reason={}", model, whisper_runtime_.label,
-                             whisper_runtime_.reason);
-}
-
+    core::get_logger()->info("whisper runtime selected model={} runtime={} reason={} device_from={}", model,
+                             whisper_runtime_.label, whisper_runtime_.reason,
+                             device_source(context_.settings.transcription));
+}
+
+// A device request in force gets a tooltip line of its own: the variable and its value, which need
+// no translation. It names what was asked for; after a fallback the label shows what was loaded.
 void ModelLoadController::show_runtime_label() {
     widgets_.runtime_label->setText(context_.t(whisper_runtime_.label));
-    widgets_.runtime_label->setToolTip(context_.t(whisper_runtime_.reason));
+    QString tip = context_.t(whisper_runtime_.reason);
+    if (settings_with_requested_device(context_.settings.transcription)) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += QString::fromStdString(device_source(context_.settings.transcription));
+    }
+    widgets_.runtime_label->setToolTip(tip);
 }
 
 // Only builds the service; the caller stores it and must stop the one it replaces. The runtime
@@ -135,6 +220,8 @@
     // below reads the model names from this copy, not from the argument.
     transcription = transcription.normalized();
     context_.settings.transcription = transcription;
+    // The device saved here is the user's own choice: one named by the environment is only ever in
+    // the copy that resolve_runtime_for_settings works on.
     settings::save_transcription_settings(transcription);
     // Models loaded under the earlier settings no longer count as loaded.
     preloaded_model_keys_.clear();
